The conversation tests check the kind and the full sentence of each line failure, but not the other parts that users and callers depend on. A failure's separate reason is never compared, so it could be empty or wrong unnoticed. Nothing checks that a refused open is also kept as the conversation's failure, or that advice on what to check is given for a silent port and not for the other failures. A line that goes away while the tuner is still settling is not tried either. Please have the tests pin these down.

A PortFailure carries three things: a kind, a reason and the finished message. eachFailureHasItsKind compares the kind and the message in every row, but it never looks at reason. The header promises that reason is the system's or the receiver's part of the message, and a caller that shows the reason on its own depends on that. As the test stands, a Conversation that builds the right sentence and leaves reason empty passes.

The cause lies in the shape of the table. Its message column holds the sentence and the reason already joined, for example " stopped working: gone" in the "error" row, so the test has no separate value to compare with reason. I split that column: message keeps the words between the port's label and the reason, and a new reason column holds the rest. The full message is then compared as label, message and reason together, which is the same text as before, so no existing check becomes weaker.

Take the "error" row with port "2". Today the expected message is the label of port 2 followed by " stopped working: gone", and a failure whose reason is an empty string goes through. With the split, the expected message is still that same text, but reason must also equal "gone", so the empty string fails. In the "no such port" row, port "0" expects the message to end in noSuchPortReason(), and now the reason must be exactly that text as well.

I could instead check that the message ends with the reason and leave the table alone. That is weaker, because an empty reason or the last letter of the right one would pass. Building the expected message with openFailedMessage() and stoppedWorkingMessage() in the table would also be shorter, but the literal wording there is useful, since it catches an accidental change to the sentence the user reads. So the wording stays spelled out in the rows.

The branch for a failed open only examines the value that open() returns and that the conversation is not open. The header says that the failure is also kept as failure(), and a holder that asks later relies on it. I compare the kept kind and message with what open() returned. Comparing with opened rather than with the table states the actual promise, which is that both are the same failure.

portFailureAdvice() is meant to say something for a silent port and to be empty for any other failure, whose reason says enough. The rows of the table cover CouldNotOpen, HungUp, Error and Flooded, so an emptiness check in both branches covers those four kinds. The silent case belongs beside the existing silence("10") checks, where I only require that the advice is not empty. It is probably the text of silentPortAdvice(), but the header of portFailureAdvice() does not promise that exact wording, so I do not compare the two.

The remaining gap is the moment of the failure. Every failure in the table after a successful open arrives once requestStatus() has been called, so it is always gatherReply() that reports it. The settle after the tune command has its own result, and Step::Failed is documented for a line that failed. An adapter unplugged in those seconds should be reported at once and with the same details. A separate test fits better than another value of how, because the table's flow calls requestStatus() and expects a single wake, neither of which applies here.

In that test the fake clock's seconds stand still by default, so the first settle() after tune("T1") must give Waiting. This first check matters, because it shows that the settle really was in progress when the line failed. After line.fail("gone") the next settle() must give Failed, with Kind::Error, the reason "gone" and the stoppedWorkingMessage() for port 2. I count no wakes there, since the settle's own wake and the line's activity may both be pending, and their number is not what this test is about. Only the tests change, so the program behaves as before.

@@ -28,6 +28,7 @@
     void eachFailureHasItsKind_data();
     void eachFailureHasItsKind();
     void whatCameWhileTheTunerSettledAnsweredNoRequest();
+    void aLineThatFailsEndsTheSettle();
 };
 
 void TestConversation::eachFailureHasItsKind_data()
@@ -35,15 +36,16 @@
     QTest::addColumn<QString>("port");
     QTest::addColumn<int>("how"); // 0 refused, 1 hangs up, 2 an error, 3 floods
     QTest::addColumn<Kind>("kind");
-    QTest::addColumn<QString>("message"); // after the port's label
+    QTest::addColumn<QString>("message"); // between the port's label and the reason
+    QTest::addColumn<QString>("reason");
     QTest::newRow("no such port") << "0" << 0 << Kind::CouldNotOpen
-                                  << " could not be opened: " + noSuchPortReason();
+                                  << " could not be opened: " << noSuchPortReason();
     QTest::newRow("refused") << "2" << 0 << Kind::CouldNotOpen
-                             << " could not be opened: No such file or directory";
-    QTest::newRow("hung up") << "2" << 1 << Kind::HungUp << " stopped working: gone";
-    QTest::newRow("error") << "2" << 2 << Kind::Error << " stopped working: gone";
+                             << " could not be opened: " << "No such file or directory";
+    QTest::newRow("hung up") << "2" << 1 << Kind::HungUp << " stopped working: " << "gone";
+    QTest::newRow("error") << "2" << 2 << Kind::Error << " stopped working: " << "gone";
     QTest::newRow("flooded") << "2" << 3 << Kind::Flooded
-                             << " stopped working: " + floodedReplyReason();
+                             << " stopped working: " << floodedReplyReason();
 }
 
 void TestConversation::eachFailureHasItsKind()
@@ -52,6 +54,7 @@
     QFETCH(int, how);
     QFETCH(Kind, kind);
     QFETCH(QString, message);
+    QFETCH(QString, reason);
     ws::test::FakeClock clock;
     HangingLine line;
     line.clock = &clock;
@@ -61,7 +64,12 @@
     const PortFailure opened = talk.open(port);
     if (how == 0) {
         QCOMPARE(opened.kind, kind);
-        QCOMPARE(opened.message, portFor(port).label + message);
+        QCOMPARE(opened.reason, reason);
+        QCOMPARE(opened.message, portFor(port).label + message + reason);
+        QVERIFY(portFailureAdvice(opened).isEmpty());
+        // Whoever asks later is told the same.
+        QCOMPARE(talk.failure().kind, opened.kind);
+        QCOMPARE(talk.failure().message, opened.message);
         QVERIFY(!talk.isOpen());
         return;
     }
@@ -78,7 +86,9 @@
     QCOMPARE(wakes, 1);
     QCOMPARE(talk.gatherReply(), how == 3 ? Conversation::Reply::Flooded : Conversation::Reply::Failed);
     QCOMPARE(talk.failure().kind, kind);
-    QCOMPARE(talk.failure().message, portFor(port).label + message);
+    QCOMPARE(talk.failure().reason, reason);
+    QCOMPARE(talk.failure().message, portFor(port).label + message + reason);
+    QVERIFY(portFailureAdvice(talk.failure()).isEmpty());
     talk.close();
     QVERIFY(!line.isOpen);
 }
@@ -103,6 +113,25 @@
     // A silent port is named by what it did not do, not by the line.
     QCOMPARE(talk.silence("10").kind, Kind::Silent);
     QCOMPARE(talk.silence("10").message, silentPortMessage(portFor("2").label, "10"));
+    // Only silence leaves the user to find out what to check.
+    QVERIFY(!portFailureAdvice(talk.silence("10")).isEmpty());
+}
+
+void TestConversation::aLineThatFailsEndsTheSettle()
+{
+    ws::test::FakeClock clock;
+    HangingLine line;
+    line.clock = &clock;
+    Conversation talk(line, clock, [] {});
+    QVERIFY(!talk.open("2"));
+    talk.tune("T1");
+    QCOMPARE(talk.settle(), Conversation::Step::Waiting);
+    // Gone before any status was asked for.
+    line.fail("gone");
+    QCOMPARE(talk.settle(), Conversation::Step::Failed);
+    QCOMPARE(talk.failure().kind, Kind::Error);
+    QCOMPARE(talk.failure().reason, QString("gone"));
+    QCOMPARE(talk.failure().message, stoppedWorkingMessage(portFor("2").label, "gone"));
 }
 
 #include "support/testrunner.h"
